Several checks in the users section tests rest on fixed sleeps. The refused-reload and closed-while-loading tests can look at the screen or the saved copy before the server's answer has come back, so they would pass without testing anything. The cached-list test can miss its window on a slow machine. Cleanup also stops the service without waiting for requests still under way. These three tests should depend on the answer's actual progress rather than on elapsed milliseconds, and cleanup should report a request that never finishes. No existing expectation should be weakened.

The problem is one of ordering. Three tests make a claim about the moment before or after an answer is handled, and each of them uses a number of milliseconds to find that moment. cachedListShowsFirstThenTheFreshOne delays the answer by 400 ms, failedLoadKeepsTheListSilently sleeps 100 ms after the second GET has reached the server, and closedWhileLoadingDropsTheAnswer delays the answer by 200 ms and sleeps for 400. A sleep does not establish any of those moments; it only makes them likely.

The refused reload is the clearest case. Suppose the answer needs 150 ms to come back on a busy machine. Under the present lines the checks run after about 100 ms, find 4 rows, a loadingChanged count of 0 and no messages, and pass. They would pass just the same if the screen emptied its list on a refused answer, because the refusal has not been handled yet. All the checks there say that something did not happen, so running them too early can never make them fail. With a wait on Http::waiting() reaching 0, the same 150 ms answer is first handed to its waiter, and only then are the 4 rows, the 0 and the empty message list compared.

Http::waiting() is the right signal, because http_client.h defines it as the number of sent requests that have not yet handed their outcome to their waiter. The order of the two waits matters, though. If I waited for 0 straight after recargar(), the count could be 0 simply because the request had not gone out. Waiting first for the server to have counted 2 GETs excludes that, so I keep that line and only replace the sleep after it.

The cached list has the opposite weakness, since it can fail for no good reason. If the test process stalls for 450 ms after the request is sent, the fresh answer may be applied before the first comparison runs. QTRY_COMPARE then sees four names instead of "Guardada" until it times out. A longer delay would only move the limit and slow every run. FakeHold, which the scripted server already offers, keeps the answer until release(), so the window lasts as long as the test needs. It also allows a stronger statement: once the server has counted 1 GET, the screen still shows "Guardada", and the four rows come only after the release.

The closed screen needs the same hold. Today, if the answer takes longer than the 400 ms sleep, DataCache::load returns std::nullopt because nothing has arrived, not because a late answer was dropped. With the hold, the test can verify that a request is outstanding, delete the screen, release the answer and wait for Http::waiting() to be 0. Reading the copy at that point is sound, because data_cache.h promises that a load sees every save made before it. The hold is a local declared before the screen and outlives the whole exchange.

Cleanup is the remaining place. It calls stopAgency() at once, while http_client.h says that tests wait for 0 before they end so that no flow is left suspended. A test that finishes as soon as the server has counted a reload probably leaves that reload's answer on its way. Waiting in cleanup covers such tests in one place, and it does not matter that the screen is already gone, since ListScreen::fetch checks its pointer to the screen before applying anything.

In cleanup I avoid QTRY_COMPARE, because a failing one returns from the function and would skip stopAgency(), leaving the agency and the service alive into the next test. QTest::qWaitFor gives me a bool instead. I store it, stop the agency in every case, and only then verify it with a message that says what went wrong. When nothing is pending, the wait returns immediately.

The comments that mention 100, 200 and 400 ms become false and have to change with the code. The existing comparisons all stay, and the new ones follow from a held answer: one GET counted, the cached name still shown, and a positive Http::waiting() before the screen is deleted. I leave alone the sleeps that give an unwanted request time to appear, because there is no event to wait for when nothing should be sent.

@@ -58,7 +58,13 @@
         startAgency();
         agency->protect("GET", kList, TestData::answer("usuarios/listar_usuarios.json"));
     }
-    void cleanup() { stopAgency(); }
+    // A test may end while a reload is still on its way. Its flow finishes before the service goes;
+    // the agency is stopped even when it does not, so that the next test starts clean.
+    void cleanup() {
+        const bool settled = QTest::qWaitFor([] { return Http::waiting() == 0; });
+        stopAgency();
+        QVERIFY2(settled, "a request was still waiting for its answer when the test ended");
+    }
 
     // A teacher gets nothing from this section, even though a copy was saved to disk beforehand.
     // No list request is made, nothing is shown, and nuevo and recargar trigger neither a UI
@@ -117,18 +123,23 @@
                  QString("Administrador"));
     }
 
-    // The 400 ms delay leaves a window where only the cached "Guardada" row is visible. Loading
-    // stays false in that window because rows are already on screen. The four fresh rows then
-    // replace it.
+    // The server holds its answer until the test releases it, so only the cached "Guardada" row is
+    // visible until then. Loading stays false meanwhile because rows are already on screen. The
+    // four fresh rows then replace it.
     void cachedListShowsFirstThenTheFreshOne() {
+        FakeHold hold;
         signIn("admin");
         const QVariantMap cached{{"usuarios", QVariantList{QVariantMap{{"id", 3}, {"nombre", "Guardada"}}}},
                                  {"roles", QVariantMap{{"admin", "Admin"}}}};
         QCoro::waitFor(DataCache::save("usuarios", cached));
-        agency->server.onNext("GET", kList, TestData::answer("usuarios/listar_usuarios.json").delay(400));
+        agency->server.onNext("GET", kList, TestData::answer("usuarios/listar_usuarios.json").heldBy(&hold));
         UsuariosScreen screen(auth.get());
         QTRY_COMPARE(nombres(screen.filtrados()), QStringList{"Guardada"});
         QVERIFY(!screen.loading());
+        // The fresh list has been asked for, and the copy stays up until it arrives.
+        QTRY_COMPARE(agency->server.count("GET", kList), 1);
+        QCOMPARE(nombres(screen.filtrados()), QStringList{"Guardada"});
+        hold.release();
         QTRY_COMPARE(screen.filtrados().size(), 4);
     }
 
@@ -143,10 +154,10 @@
                               FakeResponse::json(R"({"ok":false,"error":"Solo administradores"})"));
         QSignalSpy loading(&screen, &UsuariosScreen::loadingChanged);
         screen.recargar();
-        // The test first waits for the second GET to reach the server, then gives its answer 100
-        // ms to be handled.
+        // The test first waits for the second GET to reach the server, then for its answer to be
+        // handed over: checked any earlier, the list would be unchanged whatever the screen does.
         QTRY_COMPARE(agency->server.count("GET", kList), 2);
-        QTest::qWait(100);
+        QTRY_COMPARE(Http::waiting(), 0);
         QCOMPARE(screen.filtrados().size(), 4);
         QCOMPARE(loading.count(), 0); // a list is shown: no indicator
         QVERIFY(ui.messages.isEmpty());
@@ -352,15 +363,19 @@
         QCOMPARE(form.rolIndex(), 1);
     }
 
-    // The screen is deleted while its GET is held for 200 ms. After 400 ms there is still no
-    // cached copy, so the late answer was neither applied nor saved.
+    // The screen is deleted while the server holds the answer to its GET. Once the answer has been
+    // released and handed over there is still no cached copy, so the late answer was not saved.
     void closedWhileLoadingDropsTheAnswer() {
-        signIn("admin");
-        agency->server.onNext("GET", kList, TestData::answer("usuarios/listar_usuarios.json").delay(200));
+        FakeHold hold;
+        signIn("admin");
+        agency->server.onNext("GET", kList, TestData::answer("usuarios/listar_usuarios.json").heldBy(&hold));
         auto *screen = new UsuariosScreen(auth.get());
         QTRY_COMPARE(agency->server.count("GET", kList), 1);
+        QVERIFY(Http::waiting() > 0); // the answer is still out when the screen goes
         delete screen;
-        QTest::qWait(400);
+        hold.release();
+        QTRY_COMPARE(Http::waiting(), 0);
+        // A load sees every save made before it, so a copy of the late answer would show here.
         QCOMPARE(QCoro::waitFor(DataCache::load("usuarios")), std::nullopt);
     }
 
